When a new row cannot get its number, nothing is logged about which table and column were affected or what the database driver said. On a server there is a worse case: if the rows of a block come back null, the caller receives 0 with no reason in `*error`. Log numbering failures with table, column and driver detail, warn when a server block comes back short, and give the usual Spanish reason for null numbers. With debug output turned on, the log should also show where numbering starts, each block received and the numbers left unused. Existing error texts must stay the same.

`Numeracion::siguiente` reports failure by returning 0 and putting a Spanish sentence in `*error`. That sentence is either the query's own `error()` or the text from `sinNumero()`, which says only that the database gave no number for the new row. This suits the person using the program, but it is not enough for someone diagnosing the failure. `sinNumero()` names neither the table nor the column, and the driver's own message, available through `errorSql()`, is dropped at all three failure exits.

The server branch also has a failure that is not reported at all. The `while` loop appends `q.valor(0).toLongLong()` for each row without checking for null, and a null converts to 0. The server probably answers with nulls when the column has no sequence behind it. Suppose `bloque` is 3 and all three rows are null. Today `reservados_` becomes 0, 0, 0, the `isEmpty()` check passes, and the method returns 0 with `*error` untouched. The header promises 0 together with a reason, so the caller sees a failure with nothing to explain it, and the next two calls repeat it from the same block.

I skip null rows while reading. In the same example `reservados_` stays empty, the existing check catches it, and `*error` receives the `sinNumero()` text, which describes the situation correctly. The return value is still 0. I test for null rather than for values greater than zero, because a real number from a sequence, whatever its sign, should pass through as it does now. A later call asks the server again instead of consuming the remaining zeros.

For the failures I add a small helper, `motivo`, that picks the same text the present code picks, logs a warning with the table, the column, that text and the driver's text, and returns the text for `*error`. The alternative is to put the table name into the Spanish sentence, but that changes what users read, and a schema identifier means little to them. At the exit where `ejecutar` fails, the query is no longer `ok()`, so `motivo` yields `q.error()` there exactly as before.

A server block can also arrive short. If the read breaks off after 2 of 3 rows, the present code hands out those two and says nothing. I keep handing them out, since they are valid numbers, but I log a warning with the received count, the requested count and whatever error the query holds. Without it, the cause would surface only at a later block request, if at all.

The remaining messages are for tracing and are logged at debug level: the value the file's count continues from, the size and range of each complete server block, and how many reserved numbers are discarded when the object is destroyed. The last one explains gaps in server numbering, which otherwise look like lost rows. All of them go through one logging category whose default threshold is info, so warnings appear normally and debug messages only when someone turns them on. The file path logs its starting value once after reading it, not once per number.

Logging needs only `QLoggingCategory` from Qt Core. The messages contain the table, the column, counts, generated numbers and error texts. The header states that `tabla` and `columna` are plain schema identifiers and never a user's text, so naming them in the log is safe. The destructor gets a body in place of `= default`, which leaves its declaration unchanged.

A test on a file database should check that the numbers are the same as before and that pointing `Numeracion` at a missing table returns 0, fills `*error` and logs a warning naming that table. A test on a server should use an integer column without a sequence and expect 0 with a non-empty `*error`. A server test that takes fewer numbers than were reserved could check the leftover count with debug output enabled.

@@ -1,6 +1,8 @@
 #include "db/Numeracion.h"
 
 #include "db/Consulta.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,13 +14,30 @@
     return QStringLiteral("la base de datos no dio un número para la fila nueva.");
 }
 
+// Failures are logged by default; where the count starts, the blocks and the numbers left over
+// only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcNumeracion, "db.numeracion", QtInfoMsg)
+
+// Why `q` gave no number, as the user is told it; the log also gets the column and the
+// driver's own words.
+QString motivo(const Consulta& q, const QString& tabla, const QString& columna) {
+    const QString texto = q.ok() ? sinNumero() : q.error();
+    qCWarning(lcNumeracion) << "sin número para" << tabla << columna << ":" << texto
+                            << q.errorSql().text();
+    return texto;
+}
+
 } // namespace
 
 Numeracion::Numeracion(const QSqlDatabase& bd, const QString& tabla, const QString& columna,
                        qsizetype previstos)
     : bd_(bd), tabla_(tabla), columna_(columna), previstos_(previstos) {}
 
-Numeracion::~Numeracion() = default;
+Numeracion::~Numeracion() {
+    if (!reservados_.isEmpty())
+        qCDebug(lcNumeracion) << tabla_ << columna_ << ": sobran" << reservados_.size()
+                              << "números reservados; dados" << dados_;
+}
 
 qint64 Numeracion::siguiente(QString* error) {
     if (reservados_.isEmpty()) {
@@ -31,10 +50,11 @@
                                                " COALESCE((SELECT MAX(%1) FROM %2), 0))")
                                     .arg(identificador(columna_), identificador(tabla_)));
                 if (!q.ejecutar({tabla_}) || !q.siguiente()) {
-                    *error = q.ok() ? sinNumero() : q.error();
+                    *error = motivo(q, tabla_, columna_);
                     return 0;
                 }
                 ultimo_ = q.valor(0).toLongLong();
+                qCDebug(lcNumeracion) << tabla_ << columna_ << ": sigue después de" << ultimo_;
             }
             return ++ultimo_;
         }
@@ -50,16 +70,27 @@
         Consulta& q = *bloque_;
         // The table's name is read as SQL (quoted, as the schema creates it), the column's as is.
         if (!q.ejecutar({QLatin1Char('"') + tabla_ + QLatin1Char('"'), columna_, bloque})) {
-            *error = q.error();
+            *error = motivo(q, tabla_, columna_);
             return 0;
         }
-        while (q.siguiente())
-            reservados_ << q.valor(0).toLongLong();
+        // A null is no number: read as 0 it would be a failure without a reason.
+        while (q.siguiente()) {
+            if (!q.valor(0).isNull())
+                reservados_ << q.valor(0).toLongLong();
+        }
         if (reservados_.isEmpty()) {
-            *error = q.ok() ? sinNumero() : q.error();
+            *error = motivo(q, tabla_, columna_);
             return 0;
         }
         std::sort(reservados_.begin(), reservados_.end());
+        if (reservados_.size() < bloque) {
+            qCWarning(lcNumeracion) << "bloque incompleto para" << tabla_ << columna_ << ":"
+                                    << reservados_.size() << "de" << bloque << q.error()
+                                    << q.errorSql().text();
+        } else {
+            qCDebug(lcNumeracion) << tabla_ << columna_ << ": bloque de" << bloque << "desde"
+                                  << reservados_.first() << "hasta" << reservados_.last();
+        }
     }
     ++dados_;
     return reservados_.takeFirst();
